The substitution set tests use each set in a single state: it is filled, passed on, and never changed afterwards. A script can set more values after a template fill or a chart and then use the same set again, so a stale record or an old table could slip through unnoticed.

Extend the tests to change a set after it has been used and check the second use: the flattened record (also after the earlier one is released), the XML fill, the chart data, the chart of the set and the template charts. Existing checks must stay.

The tests for the substitution set share one habit: they build a set, pass it to a consumer and check what comes out. The closest they come to a second use is the check headed "A second flattening stands on its own", which calls `Flatten` again and expects `simpleCount` 3 and the tag "name" at index 2. Nothing changes between the flattenings there, so a `Flatten` that simply handed back its first result would pass as well.

That gap matters because of how the set is meant to live. `TSubstitutionSet` belongs to a script run, and `Flatten` returns a record that is valid until the next flattening, `ReleaseFlattened` or the end of the set. A script may well fill a template, set a few more values and fill another one. The set therefore has to keep its own lists and the flattened form in step, and that is the behaviour I want to pin down.

I considered one new test that walks through all the consumers in turn. I prefer to continue each existing test from the point where its first use ends. The used set is already at hand there, and a failure is reported under the consumer it concerns. The cost is a slightly longer body in four tests, which seems fair.

The record and the XML fill should give the same answer for the same set, so I describe the changes once and the expected reading once. `ChangeSampleSet` applies the changes and `ExpectChangedSample` checks an `ISubstSet`, wherever it was loaded from. Writing the expectations twice would invite the two lists to drift apart. Both helpers go into the anonymous namespace next to the sample set they depend on.

I choose the changes so that each one touches a different path. "name" gets a new value and value type 3, which is hint 5. "Place" is a new tag that sorts between "Name" and "name", because the tags are ordered by byte. In the table "Rows", one cell is replaced, row 1 receives a cell, and a new column brings a fourth row with it. The table "Empty" gets its first row.

The simple substitutions make the effect easy to follow. At present a second flattening gives three entries with "name" at index 2. After the changes it must give four, with "Place" at index 2 and "name" at index 3, holding "03.02.2024" with hint 5. A stale record fails on the count at once, and a tag appended at the end instead of sorted in fails on index 2.

The new column is called "AA" on purpose. By name it stands between "A" and "B", but the columns of a record are numbered in the order in which they were first named, so it has to come last, at position 3. If an insertion renumbered the existing columns, the cells stored earlier would point at the wrong names. The record test therefore checks that position 0 is still "B" and position 3 is "AA", and the shared helper looks up old and new cells by column name.

Some of these checks I keep out of the shared helper. The number of columns and their positions are a matter of the record layout, and so is the hint of the replaced cell, so they are checked only where the record is read. The hint of a date stays in the shared helper, since a date hint has its own word in the XML form and should come back from a file just as it does from a record.

`ReleaseFlattened` deserves its own step. After the changed record has been read, I release it, flatten once more and run the same expectations. The important point is that the release drops only the flattened form and not the content of the set. I do not touch the old record afterwards, because its pointers are no longer valid by then, and the check reads only from the newly returned one.

In the XML test the second fill comes after the first file has been deleted and before the fill without a set. The path is free at that point, so a successful load can only mean that the second fill wrote the file. I leave open whether a fill replaces an existing file, since that is a different question. The new file is deleted as well, so the next fill starts from a free path, as before.

For the chart data there are two things to check. The object made earlier must keep its values, and one made after the change must show the new ones. `TChartDataTable` stores texts and numbers of its own, so flattening the old object again must still give two series, a null name for row 2 and 0 at index 4, which is where "abc" was read as 0. If it pointed into the set instead, the added category name would show up there.

The data made afterwards has three series and three rows. The gap in row 1 is now 12.25, "abc" has become 8, and the new column "Сальдо" gives 0, 0 and 3. The six values 100.5, 40, 0, 7, 0, 0 thus become nine: 100.5, 40, 0, 12.25, 7, 0, 8, 0, 3. I pick "Сальдо" because it comes after "Расходы" both by name and by order of use, so the check does not depend on which of the two orders the series follow.

The chart of a set takes its data from the first table in tag order, so a useful change is to add a table that now stands first. With "Budget" present the chart must show the series "plan" with the value 5 under the new title, while the untouched type key still gives type 1. In the template charts the count goes from 3 to 4, "Only" moves to index 2 with one series where it had none, and "Sales" at index 3 reads 11. The `TChartSubstitutions` object built before the change must still read 3 charts and 9 for "Sales", because its record is promised to stay valid as long as the object lives.

All of this concerns tests, so nothing changes for users of the set, and the existing checks keep their text and order. Where a helper contains fatal checks and the test goes on to look into the same result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing table would turn into a null access instead of a readable failure. The comment at the top also gains a sentence, since the list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // hints, the flattened record read back through lvsheet's substitution
 // model and through a template fill to XML; table substitutions as chart
 // data; the chart of a set and the charts of a template fill read back
-// through lvsheet's chart models.
+// through lvsheet's chart models. Each of these is also checked for a set
+// that is changed after a use and then used again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,44 @@
     SetTableCell(*set, "Rows", "C", -1, "none", 2); // a column, no cell
     SetTableCell(*set, "Empty", "X", -1, "", 2);
     return set;
+}
+
+// Changes the sample set the way a script may between two uses of it.
+void ChangeSampleSet(TSubstitutionSet &set)
+{
+    SetSimpleSubst(set, "name", "03.02.2024", 3); // another value and another hint
+    SetSimpleSubst(set, "Place", "north", 2);     // sorts between "Name" and "name"
+    SetTableCell(set, "Rows", "B", 2, "b3'", 4);  // replaces the cell
+    SetTableCell(set, "Rows", "A", 1, "a2", 2);   // the row had no cells
+    SetTableCell(set, "Rows", "AA", 3, "aa4", 2); // a new column and a new row
+    SetTableCell(set, "Empty", "X", 0, "x1", 2);  // the table had no rows
+}
+
+// What lvsheet must read from the changed sample set, by record and by XML alike.
+void ExpectChangedSample(const tblx::ISubstSet &read)
+{
+    ASSERT_EQ(read.SimpleCount(), 4);
+    EXPECT_EQ(read.Simple(1)->Value(), W(A("Второе")));
+    EXPECT_EQ(read.Simple(2)->TagText(), L"Place");
+    EXPECT_EQ(read.Simple(3)->Value(), L"03.02.2024");
+    EXPECT_EQ(read.Simple(3)->Hint(), 5);
+    ASSERT_EQ(read.TableCount(), 2);
+    ASSERT_EQ(read.Table(0)->RowCount(), 1);
+    ASSERT_NE(read.Table(0)->Cell(0, L"X"), nullptr);
+    EXPECT_EQ(read.Table(0)->Cell(0, L"X")->value, L"x1");
+    const tblx::ITableSubst *table = read.Table(1);
+    ASSERT_EQ(table->RowCount(), 4);
+    const struct {
+        int row;
+        const wchar_t *column;
+        const wchar_t *value;
+    } cells[] = {{0, L"A", L"a1"}, {0, L"B", L"b1'"}, {1, L"A", L"a2"}, {2, L"B", L"b3'"}, {3, L"AA", L"aa4"}};
+    for (const auto &c : cells) {
+        const tblx::SubstCellValue *cell = table->Cell(c.row, c.column);
+        ASSERT_NE(cell, nullptr) << c.row;
+        EXPECT_EQ(cell->value, c.value) << c.row;
+    }
+    EXPECT_EQ(table->Cell(1, L"B"), nullptr);
 }
 
 } // namespace
@@ -141,6 +180,23 @@
     const TExportSubst &again = set->Flatten();
     EXPECT_EQ(again.simpleCount, 3);
     EXPECT_STREQ(again.simples[2].tag, "name");
+
+    // A change made after a flattening is in the next record.
+    ChangeSampleSet(*set);
+    auto changed = tblx::NewSubstSet();
+    changed->LoadRecordA(&set->Flatten());
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedSample(*changed));
+    const tblx::ITableSubst *grown = changed->Table(1);
+    ASSERT_EQ(grown->ColumnCount(), 4);
+    EXPECT_EQ(*grown->ColumnName(0), L"B");
+    EXPECT_EQ(*grown->ColumnName(3), L"AA") << "a new column goes last, whatever its name";
+    EXPECT_EQ(grown->Cell(2, L"B")->hint, 4);
+
+    // Releasing the record leaves the set itself whole.
+    set->ReleaseFlattened();
+    auto released = tblx::NewSubstSet();
+    released->LoadRecordA(&set->Flatten());
+    ExpectChangedSample(*released);
 }
 
 TEST(SubstitutionSetTest, ATemplateFillToXmlReadsBackTheSame)
@@ -169,6 +225,16 @@
     EXPECT_EQ(table->Cell(2, L"B")->value, L"b3");
     // Row 1 has no cells, yet it must still be written, or "b3" would move up from row 2 to row 1.
     EXPECT_EQ(table->Cell(1, L"B"), nullptr);
+    DeleteFileA(path.c_str());
+
+    // The same set, changed and filled again: the file holds the set as it is now.
+    ChangeSampleSet(*set);
+    ASSERT_TRUE(FillTemplateFromSet(set.get(), nullptr, "XML", path, "report.odt"));
+    pugi::xml_document changedDocument;
+    ASSERT_TRUE(changedDocument.load_file(path.c_str()));
+    auto changed = tblx::NewSubstSet();
+    changed->LoadXml(changedDocument);
+    ExpectChangedSample(*changed);
     DeleteFileA(path.c_str());
 
     // No set: an empty fill; a missing folder is a failure.
@@ -207,6 +273,26 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(values.values[i], expected[i]) << i;
 
+    // Data already made does not follow a change of the table; data made afterwards shows it.
+    SetTableCell(*set, "T", A("Месяц"), 2, A("Март"), 2);
+    SetTableCell(*set, "T", A("Выручка"), 1, "12.25", 1); // fills the gap
+    SetTableCell(*set, "T", A("Выручка"), 2, "8", 1);     // replaces "abc"
+    SetTableCell(*set, "T", A("Сальдо"), 2, "3", 1);      // a third series
+    data->Flatten(values);
+    EXPECT_EQ(values.columnCount, 2);
+    EXPECT_EQ(values.rowNames[2], nullptr);
+    EXPECT_EQ(values.values[4], 0);
+    auto changed = ChartDataFromTable(*set->FindTable("T"));
+    ASSERT_TRUE(changed);
+    changed->Flatten(values);
+    ASSERT_EQ(values.columnCount, 3);
+    ASSERT_EQ(values.rowCount, 3);
+    EXPECT_STREQ(values.columnNames[2], A("Сальдо").c_str());
+    EXPECT_STREQ(values.rowNames[2], A("Март").c_str());
+    const double changedExpected[] = {100.5, 40, 0, 12.25, 7, 0, 8, 0, 3};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(values.values[i], changedExpected[i]) << i;
+
     // Only the category column: no series, null arrays.
     auto categories = NewSubstitutionSet();
     SetTableCell(*categories, "C", "name", 0, "a", 2);
@@ -268,6 +354,33 @@
     EXPECT_EQ(read->Item(2)->Values()->Value(0, 0), 9.0);
     EXPECT_EQ(TChartSubstitutions(nullptr).Record().count, 0);
 
+    // The set changed after both uses: "Budget" is now the first table by tag.
+    SetSimpleSubst(*set, "TITLE", A("Итоги"), 2);
+    SetTableCell(*set, "Budget", "k", 0, "q1", 2);
+    SetTableCell(*set, "Budget", "plan", 0, "5", 1);
+    SetTableCell(*set, "Only", "late", 0, "2", 1); // its first series
+    SetTableCell(*set, "Sales", "Sales", 0, "11", 1);
+    auto changed = tblx::CreateChart();
+    changed->LoadRecordA(&DescribeChartOfSet(set.get())->Flatten());
+    EXPECT_EQ(changed->Type(), 1);
+    ASSERT_NE(changed->Title(), nullptr);
+    EXPECT_EQ(changed->Title()->Text(), L"Итоги");
+    ASSERT_NE(changed->Values(), nullptr);
+    EXPECT_EQ(changed->Values()->ColumnName(0), L"plan");
+    EXPECT_EQ(changed->Values()->Value(0, 0), 5.0);
+    const TChartSubstitutions changedCharts(set.get());
+    auto readChanged = tblx::CreateChartSubstSet();
+    readChanged->LoadRecordA(&changedCharts.Record());
+    ASSERT_EQ(readChanged->Count(), 4);
+    EXPECT_EQ(readChanged->Item(0)->Tag(), L"Budget");
+    EXPECT_EQ(readChanged->Item(2)->Values()->ColumnCount(), 1);
+    EXPECT_EQ(readChanged->Item(3)->Values()->Value(0, 0), 11.0);
+    // The charts made before the change keep what the set held then.
+    auto readEarlier = tblx::CreateChartSubstSet();
+    readEarlier->LoadRecordA(&charts.Record());
+    ASSERT_EQ(readEarlier->Count(), 3);
+    EXPECT_EQ(readEarlier->Item(2)->Values()->Value(0, 0), 9.0);
+
     // Without lvsheet both calls answer false.
     const std::string savedSheet = SheetLibraryName;
     SheetLibraryName = "nosheet.dll";
